The map contact of player shots has its rules written down more than once. HitMap and Crawl each spell out which map chips and stage objects count as surfaces. The table of the side by which the crawling spark clings is a second, hand-written form of its rule for turning at a wall. The note that the block switch holds the spark even when it is not solid sits at the top of the file, above no code. Please give these rules a single home, so that they cannot drift apart. Shots and sparks must behave exactly as they do today.

HitMap and Crawl ask similar questions of the stage, and each answers them with its own code. Both loop over objectManager.mapChips and skip a chip that is neither solid nor a platform. Both then loop over objectManager.objects with a filter on solid. If the set of surfaces ever changes, for instance because a chip gains another flag, someone has to remember both functions. Forgetting one would make a shot stop on something the spark crawls through, or the reverse.

The two object filters look alike but differ on purpose. HitMap skips every object whose solid flag is clear. Crawl also lets through an object whose kind is ObjectKinds::kMoveBlockSwitch. The comment that explains this exception stands at the head of the anonymous namespace, followed by a blank line and then by the rule-set constants, so it describes nothing near it. A reader of Crawl meets the kind test with no explanation at all.

ClingSide is the subtler duplicate. It lists, for each direction and for both rule sets, the side that a surface must touch to hold the spark. Its entries are not independent facts. In every listed case the cling side is the side that the spark would lead with after a wall had turned it, and TurnWhenBlocked already decides that turn. The table is therefore a second form of the turn rule, and an error in either one would leave the spark holding one side while it turns towards another.

I want each of these rules to have one definition and no behaviour to change. For the surfaces that means one walk over the chips and one walk over the objects, each taking the work to do as a callable. The object walk also takes a predicate, because the two callers really do disagree about the switch. HitMap passes IsSolid and Crawl passes HoldsSpark. The stranded comment moves to HoldsSpark, where it describes the line directly below it.

I considered a single walk that hands out a ready box for chips and objects alike, but it would hide a difference that matters. HitMap builds its boxes from the centre and the half sizes, and passes the object's boxTop separately as the landing top. Crawl reads the four kept box fields directly. According to the headers, the player's collision can move a slope chip's boxTop, so the two boxes are not interchangeable. The walks therefore hand out the chip or the object itself, and each caller still chooses which box it reads.

A bool parameter on the object walk would be shorter than a predicate. A call with a bare true or false would not say what is being included, though, and the switch rule would again sit inside a loop. Two small named functions read better at the call site and give the comment its natural place.

For the cling side I add LeadingSide, which maps a crawl direction to the side of the square that goes first: left to kLeft, right to kRight, up to kAbove, and anything else to kBelow. ClingSide keeps its name and parameters and becomes LeadingSide applied to the result of TurnWhenBlocked. It has to be defined after TurnWhenBlocked, so it moves down. The call in Crawl does not change.

Two inputs show that the results agree. With kCrawlSetRight and kCrawlLeft, the present table has mirrored false and returns Side::kBelow. Under the new rule TurnWhenBlocked asks for an anticlockwise quarter turn, left becomes down, and LeadingSide gives Side::kBelow. With kCrawlSetLeft and kCrawlUp, the present table returns Side::kRight. The new rule turns clockwise, up becomes right, and the answer is Side::kRight again.

A falling spark needs attention, because the old default branch covers falling and down together. The new ClingSide relies on TurnWhenBlocked treating kCrawlFall as kCrawlDown, and that has to be checked in the start of that function. If it holds, a falling spark still clings by its right under kCrawlSetRight and by its left under kCrawlSetLeft, as the table says now.

For the five crawl directions, there is one input for which ClingSide itself answers differently: a set value that is neither of the two constants. The old code treats it as the right-hand set, because mirrored is false, while TurnWhenBlocked treats everything other than kCrawlSetRight as a clockwise turn. This cannot reach the spark's direction. In Crawl the turn is decided under if (turns), and turns is true only for the two known sets.

The box arithmetic is repeated too. The pattern of centre minus and plus half size is written out for the shot and for both kinds of surface in HitMap, and twice more in Crawl. BoxAround takes over that pattern. For a spark at x 100 and y 50 with radius 8, the present lines give 92, 108, 42 and 58 for left, right, top and bottom. BoxAround performs the same four float operations, so it gives the same values and no equality comparison on edges can shift.

Crawl sets its box fields twice: once after the move, and once after the surfaces have been tested, because a surface may have set the spark flush. I make that one local lambda, keepBox, which writes the four fields and returns the box. The first result is stored in s, and the comment about s being the square as it stood after the move must remain true. It does, because s is a copy, and the second call changes the fields without touching s. A member function would be the other option, but it would need a declaration in the class, and nothing outside Crawl needs it.

The order of work also has to stay the same. Crawl may set the spark flush against several surfaces in one step, and the last one wins on the axis it moves along. The new walks therefore go through the chips first and then the objects, each by rising index, exactly as now. They also do not stop early. The visitors create no objects, so holding a reference during a single visit is safe.

Tests should pin what a careless version of this would break. The first is a check of the spark's turning under both rule sets and all four crawl directions, plus falling, with a surface on the cling side and without one. The second places a block switch whose solid flag is clear: HitMap must leave touchedMap alone, while Crawl must treat the switch as a surface. A third should use an object whose boxTop differs from y minus halfHeight, so that the two ways of reading a box stay separate. Finally, after a step in which the spark is blocked, its box fields should surround the corrected position rather than the one it first moved to.

@@ -11,8 +11,6 @@
 
 namespace {
 
-// The block switch counts as a surface for the crawling spark even when it is not solid.
-
 // The rule sets of the crawling spark, by its side flag: cast facing right, cast facing left.
 constexpr int32_t kCrawlSetRight = 0;
 constexpr int32_t kCrawlSetLeft = 1;
@@ -21,20 +19,54 @@
     float left, right, top, bottom;
 };
 
-// Which side of the spark's square a surface must touch to hold it, per rule set and direction.
+// The box round a centre, from its half sizes.
+Box BoxAround(float x, float y, float halfWidth, float halfHeight) {
+    return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+// Calls `visit` with each map chip that is a surface to a shot: the solid and the top-only ones. The
+// chip is handed over whole, since the map test and the crawl read different boxes of it.
+template <class Visit>
+void ForEachSurfaceChip(Visit visit) {
+    const auto& chips = objectManager.mapChips;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const cMapHitObjectBase& c = *chips[i];
+        if (c.solid || c.platform) visit(c);
+    }
+}
+
+// The stage objects that are surfaces to the map test.
+bool IsSolid(const cEnemyObjectBase& o) { return o.solid != 0; }
+
+// The block switch counts as a surface for the crawling spark even when it is not solid.
+bool HoldsSpark(const cEnemyObjectBase& o) {
+    return IsSolid(o) || o.kind == ObjectKinds::kMoveBlockSwitch;
+}
+
+// Calls `visit` with each stage object that `counts` accepts as a surface, in creation order.
+template <class Counts, class Visit>
+void ForEachSurfaceObject(Counts counts, Visit visit) {
+    const auto& objects = objectManager.objects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const cEnemyObjectBase& o = *objects[i];
+        if (counts(o)) visit(o);
+    }
+}
+
+// The sides of the spark's square.
 enum class Side { kRight, kLeft, kBelow, kAbove };
 
-Side ClingSide(int32_t set, int32_t dir) {
-    const bool mirrored = set == kCrawlSetLeft;
+// The side of the square that goes first when the spark moves in a crawl direction.
+Side LeadingSide(int32_t dir) {
     switch (dir) {
         case cPlayerBullet::kCrawlLeft:
-            return mirrored ? Side::kAbove : Side::kBelow;
+            return Side::kLeft;
         case cPlayerBullet::kCrawlRight:
-            return mirrored ? Side::kBelow : Side::kAbove;
+            return Side::kRight;
         case cPlayerBullet::kCrawlUp:
-            return mirrored ? Side::kRight : Side::kLeft;
+            return Side::kAbove;
         default:  // falling or down
-            return mirrored ? Side::kLeft : Side::kRight;
+            return Side::kBelow;
     }
 }
 
@@ -75,6 +107,10 @@
     return QuarterTurn(dir, set != kCrawlSetRight);
 }
 
+// Which side of the spark's square a surface must touch to hold it, per rule set and direction: the
+// side it would lead with once a wall had turned it.
+Side ClingSide(int32_t set, int32_t dir) { return LeadingSide(TurnWhenBlocked(set, dir)); }
+
 // With nothing to hold on to, the spark turns round the corner it has just passed (the other way from
 // a wall); a falling spark keeps falling.
 int32_t TurnWhenUnsupported(int32_t set, int32_t dir) { return QuarterTurn(dir, set == kCrawlSetRight); }
@@ -105,7 +141,7 @@
 
 void cPlayerBullet::HitMap() {
     const float r = static_cast<float>(radius);
-    const Box s{x - r, x + r, y - r, y + r};
+    const Box s = BoxAround(x, y, r, r);
     // The shot touches what it overlaps from above (it came down onto it) on any surface, and what it
     // meets from below or from the side on solid ones only.
     // `landingTop` is the top the landing test reads: a solid object's kept box top, which a lift or
@@ -123,21 +159,16 @@
         }
     };
 
-    const auto& chips = objectManager.mapChips;
-    for (size_t i = 0; i < chips.size(); ++i) {
-        const cMapHitObjectBase* c = chips[i];
-        if (!c->solid && !c->platform) continue;
-        const float h = static_cast<float>(c->halfSize);
-        test({c->x - h, c->x + h, c->y - h, c->y + h}, c->y - h, c->solid != 0);
-    }
-    const auto& objects = objectManager.objects;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const cEnemyObjectBase* o = objects[i];
-        if (!o->solid) continue;
-        const float hw = static_cast<float>(o->halfWidth);
-        const float hh = static_cast<float>(o->halfHeight);
-        test({o->x - hw, o->x + hw, o->y - hh, o->y + hh}, o->boxTop, true);
-    }
+    ForEachSurfaceChip([&](const cMapHitObjectBase& c) {
+        const float h = static_cast<float>(c.halfSize);
+        const Box box = BoxAround(c.x, c.y, h, h);
+        test(box, box.top, c.solid != 0);
+    });
+    ForEachSurfaceObject(IsSolid, [&](const cEnemyObjectBase& o) {
+        const float hw = static_cast<float>(o.halfWidth);
+        const float hh = static_cast<float>(o.halfHeight);
+        test(BoxAround(o.x, o.y, hw, hh), o.boxTop, true);
+    });
 }
 
 void cPlayerBullet::Crawl() {
@@ -165,13 +196,18 @@
             break;
     }
     const float r = static_cast<float>(radius);
-    boxLeft = x - r;
-    boxRight = x + r;
-    boxTop = y - r;
-    boxBottom = y + r;
+    // Sets the shot's box fields to the square round its present place, and returns that square.
+    auto keepBox = [&] {
+        const Box box = BoxAround(x, y, r, r);
+        boxLeft = box.left;
+        boxRight = box.right;
+        boxTop = box.top;
+        boxBottom = box.bottom;
+        return box;
+    };
     // The square as it stood after the move; being set flush below moves the spark, not the square
     // the remaining surfaces are tested against.
-    const Box s{boxLeft, boxRight, boxTop, boxBottom};
+    const Box s = keepBox();
     const int32_t set = angle;
     const bool turns = set == kCrawlSetRight || set == kCrawlSetLeft;
     const Side cling = ClingSide(set, crawlDir);
@@ -211,18 +247,12 @@
         if (Touches(o, s, cling)) supported = true;
     };
 
-    const auto& chips = objectManager.mapChips;
-    for (size_t i = 0; i < chips.size(); ++i) {
-        const cMapHitObjectBase* c = chips[i];
-        if (!c->solid && !c->platform) continue;
-        test({c->boxLeft, c->boxRight, c->boxTop, c->boxBottom});
-    }
-    const auto& objects = objectManager.objects;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const cEnemyObjectBase* o = objects[i];
-        if (!o->solid && o->kind != ObjectKinds::kMoveBlockSwitch) continue;
-        test({o->boxLeft, o->boxRight, o->boxTop, o->boxBottom});
-    }
+    // The spark follows the boxes the chips and objects keep, not ones measured from their centres.
+    auto testKeptBox = [&](const auto& surface) {
+        test({surface.boxLeft, surface.boxRight, surface.boxTop, surface.boxBottom});
+    };
+    ForEachSurfaceChip(testKeptBox);
+    ForEachSurfaceObject(HoldsSpark, testKeptBox);
 
     if (turns) {
         if (blocked) {
@@ -231,8 +261,5 @@
             crawlDir = TurnWhenUnsupported(set, crawlDir);
         }
     }
-    boxLeft = x - r;
-    boxRight = x + r;
-    boxTop = y - r;
-    boxBottom = y + r;
-}
+    keepBox();
+}
